When the coloured repaint test fails, its output says little. The trace around a failing view is a bare level number, and a repaint mismatch says only that the two paints differ. The output should name the view in words, and for a repaint mismatch say how many pixels differ and where the first one is. A developer can then start looking without a debugger. The checks themselves stay as they are.

The test compares images by SHA-256. That is strict, but a mismatch only yields two unrelated hex strings. Everything else a developer learns has to come from the text around the check. Today SCOPED_TRACE(c.level) prints just 10, 12 or 14, while the description of what each view exercises sits in trailing comments that never reach the output. The comparison of the second paint with the first adds only "the repaint differs from the first paint". It also compares two QByteArray values, which googletest probably prints as a container, character by character, instead of as readable text.

For the views, I turn the three comments into a view field in the case table and build the trace from level and view. The wording then lives in one place and cannot drift from a comment beside it. The comparison with the recorded value also gets its own sentence, so it cannot be confused with the repaint comparison inside paintHash. The levels, origins and recorded hashes stay exactly as they are.

For the repaint, both images exist in the same run, so I can say where they differ. I keep the frame of round 0 in firstPaint and, in round 1, count the differing pixels and remember the first one in row order. The same is not possible against the recorded value, because only its hash is stored. Saving the frames to disk would be another way, but it leaves files behind and needs a place to put them, which is too much for a clearer message. QImage is implicitly shared, and the painter has already ended when I assign the frame, so keeping it costs no copy. The extra pass over 1920 x 1080 pixels runs once per view even when the test passes. I accept that, since the function already walks the frame in the same way to count drawn pixels.

Suppose the level 12 view no longer matches its recorded hash. The present trace is 12; the new one is "level 12, cut by the left and top edges", preceded by "the image differs from the recorded one". Now suppose the second paint leaves one stale pixel at (100, 50). The present text says only that the repaint differs, while the new text ends with "differing pixels: 1, first at (100, 50)".

The hash comparison remains the check, and the pixel count only explains it. I therefore keep EXPECT_EQ on the hashes and do not assert on the count. With equal images the count is 0 and the position stays at (-1, -1), but that text never appears because the expectation holds. paintHash still returns the hash of the second paint. It is now held as std::string, so both comparisons print plain quoted text. No new test is needed, because the same three views run through the same checks.

@@ -62,7 +62,8 @@
   // draw data and the overlay image kept), as the map paints it: over opaque tiles.
   std::string paintHash(int level, int64_t x0, int64_t y0) {
     MapTrackDataSourceLayerPendrovaImpl layer(source.get(), &hub);
-    QByteArray hash;
+    std::string hash;
+    QImage firstPaint;
     for (int round = 0; round < 2; ++round) {
       QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
       frame.fill(QColor(210, 225, 200));
@@ -79,11 +80,23 @@
       QCryptographicHash h(QCryptographicHash::Sha256);
       for (int y = 0; y < frame.height(); ++y)
         h.addData(reinterpret_cast<const char*>(frame.constScanLine(y)), frame.width() * 4);
-      const QByteArray now = h.result().toHex();
-      if (round == 1) EXPECT_EQ(now, hash) << "the repaint differs from the first paint";
+      const std::string now = h.result().toHex().toStdString();
+      if (round == 0) {
+        firstPaint = frame;
+      } else {
+        int differing = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < frame.height(); ++y)
+          for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != firstPaint.pixel(x, y) && differing++ == 0) {
+              firstX = x;
+              firstY = y;
+            }
+        EXPECT_EQ(now, hash) << "the repaint differs from the first paint; differing pixels: " << differing
+                             << ", first at (" << firstX << ", " << firstY << ")";
+      }
       hash = now;
     }
-    return hash.toStdString();
+    return hash;
   }
 
   maptest::FakeStudies tree;
@@ -101,15 +114,19 @@
   const int64_t cy = int64_t(p10.lat_to_y(47.5));
   const struct {
     int level;
+    const char* view;  // what the case shows, for the failure text
     int64_t x0, y0;
     const char* sha256;
   } cases[] = {
-      {10, cx - 960, cy - 540, "52b646f7923af5f33618293ea00e827ce4e9e2e4aa278fa056eb49a981605c1b"},           // the whole study in view
-      {12, 4 * cx - 700, 4 * cy - 300, "44d344334b55ff12e27dd6d05aa6e91d0b84f80db8e3ad1bf1c0c7d0486fa198"},   // cut by the left and top edges
-      {14, 16 * cx - 1900, 16 * cy - 1000, "a9c00f9930e9cf5b01fabc8276a0d1220f4c2ada8d02844c7d7a5a67c1ccd343"},  // zoomed in, most of it outside
+      {10, "the whole study in view", cx - 960, cy - 540,
+       "52b646f7923af5f33618293ea00e827ce4e9e2e4aa278fa056eb49a981605c1b"},
+      {12, "cut by the left and top edges", 4 * cx - 700, 4 * cy - 300,
+       "44d344334b55ff12e27dd6d05aa6e91d0b84f80db8e3ad1bf1c0c7d0486fa198"},
+      {14, "zoomed in, most of it outside", 16 * cx - 1900, 16 * cy - 1000,
+       "a9c00f9930e9cf5b01fabc8276a0d1220f4c2ada8d02844c7d7a5a67c1ccd343"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
-    EXPECT_EQ(paintHash(c.level, c.x0, c.y0), std::string(c.sha256));
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.view);
+    EXPECT_EQ(paintHash(c.level, c.x0, c.y0), std::string(c.sha256)) << "the image differs from the recorded one";
   }
 }
